The description editing commands leave the keyboard in the wrong place. After "Nowy wiersz" or "Wyśrodkuj" the caret waits at the end of the text, yet the seller must click there before typing. Closing the picture, link, font or text editor panel gives the description nothing either.

Please let the keyboard follow the work: to the text that a markup button wrote, to the text to format after a snippet, and to the description after a panel closes, or to another of these panels still open. When an unstorable character stops a command, saving the project included, the named input should get the keyboard if it is shown and enabled.

ShowAddedText ends with moveCursor(QTextCursor::End) and ensureCursorVisible(), so after a command the field shows its end with the caret there. Nothing in that function or in its callers moves the keyboard focus, though. The caret is ready for the text that follows the markup, but the key presses go to whichever widget has the focus, and after a click that is usually the button.

The panels have the same gap in another form. insertPicture, insertLink, insertFont and saveReadyCode hide their panel after a successful RunEdit, and the four cancel functions hide it unconditionally. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. That order says nothing about what the seller does next, so the description gets the keyboard only by chance.

Take a description that holds "Stan: nowy" and a click on "Wyśrodkuj". Today AddMarkupTo calls RunEdit, the alignment markup becomes a new last line, and the caret stands after it. If the seller then types "Polecam", the letters do not reach itemDescription while the button holds the focus. With the change the text after the click is exactly the same, but itemDescription has the focus, so "Polecam" lands directly behind the markup.

The simplest approach would be a setFocus() call inside ShowAddedText, since every command passes through it. I decide against that because the field a command writes to is not always the field the seller needs next. addSnippet writes to readyCode, while the next snippet is typed in editorText. The panel commands also write while their panel is still open, so the focus would have to move again once the panel is hidden. Each kind of command therefore decides for itself after RunEdit returns true.

For the markup buttons the right place is AddMarkupTo, because both the description group and the text editor's two buttons go through it, and its target parameter already names the field. It keeps the result of RunEdit, focuses the target's control when the result is true, and returns the same bool as before. The function's contract towards its callers does not change.

For the panels I want one helper in the anonymous namespace instead of eight copies of the same two steps. ClosePanel hides the given panel and then chooses the next owner of the keyboard. It takes the Ui object and the FormBinding as parameters, so MainWindow.h needs no new member. Control("itemDescription") supplies the description by the same lookup that RunEdit already uses for its target.

More than one panel can be open, because ShowPanel puts a panel on top of the others without closing them. If the seller cancels the link panel while the text editor panel is still open, sending the keyboard to the description could put it behind that panel. ClosePanel therefore checks the four panels first and calls ShowPanel on one that is still open, which raises it and focuses its first input. If two others are open, the first in the helper's order wins: picture, link, font, text editor. Raising the panel makes sure that the one with the keyboard is also the one on top.

I test for an open panel with isHidden() and not with isVisible(). isVisible() is false for every child while the main window itself is not shown, whereas isHidden() reports the panel's own state. With isHidden() the choice is the same whether or not the window is on the screen, which also makes it easier to test. The panel being closed cannot be picked again, because hide() runs before the loop.

After a snippet is added I focus editorText and leave its caret and content alone. Selecting the old text would let the next key replace it at once, which is handy for some sellers, but one stray key would then erase a text that the panel otherwise keeps. Focus alone is the safer choice. If RunEdit returns false in addSnippet, this step is skipped and the failure path decides instead.

The failure path is in ReadInputs, which shows the message for an UnheldText and returns nothing. The message names the input, but the seller still has to find it. UnheldText carries the FormField, so its member name leads to the control. For example, if pictureAddress holds "²", "Wstaw" today shows the error and leaves the panel open with the focus where it was; afterwards pictureAddress has the focus once the message is closed. The call comes after ShowError, because the message box takes the keyboard while it is open.

Saving the project also calls ReadInputs, with a much longer list of inputs, so it gets the same help. There the offending input may sit on a closed panel. I do not open that panel, because a failed save should not rearrange the window, so the focus moves only when isVisible() is true. A disabled control ignores setFocus(), and then the keyboard stays where it is. The return values are untouched, so a failed save still stops as it does today.

Tests should check the focus widget of the window after each kind of command: itemDescription after a description button and after inserting or cancelling in each panel, and editorText after its two markup buttons and after a snippet. One case should close a panel while another is open and expect the focus inside the remaining one. A failing insert should leave the panel open with the focus on the named input, and a failing save with that input on a closed panel should leave both the focus and the panel alone. The texts themselves should compare equal to what the commands write today, because no command's output changes.

@@ -1,6 +1,8 @@
 // The main window's description editing: the markup buttons of the description group, the
 // picture, link and font panels, and the text editor panel. Every command writes at the end of
-// its multi-line text, never at the caret, and the panels' fields keep their values.
+// its multi-line text, never at the caret, and the panels' fields keep their values. The
+// keyboard then goes to where the seller works next: the text just written, the text of the
+// next snippet, or the input that kept a command from running.
 #include <QTextCursor>
 
 #include <array>
@@ -54,12 +56,33 @@
     memo.ensureCursorVisible();
 }
 
+// Closes one of the description's side panels and hands the keyboard on: to another of them
+// that is still open, since it may lie over the description, else to the description itself.
+// Without this Qt would pass the keyboard to whatever follows in the tab order.
+void ClosePanel(const Ui::MainWindow& ui, const FormBinding& form, QWidget* panel) {
+    panel->hide();
+    for (QWidget* other : std::initializer_list<QWidget*>{ui.picturePanel, ui.linkPanel,
+                                                          ui.fontPanel, ui.textEditorPanel}) {
+        if (!other->isHidden()) {
+            ShowPanel(other);
+            return;
+        }
+    }
+    form.Control("itemDescription")->setFocus();
+}
+
 }  // namespace
 
 std::optional<AuctionForm> MainWindow::ReadInputs(std::span<const std::string_view> names) {
     auto snapshot = form_->Snapshot(names);
     if (const auto* unheld = std::get_if<UnheldText>(&snapshot)) {
         desktop_.ShowError(UnheldTextMessage(*unheld));
+        // The seller can mend the named input at once. One that is disabled or on a closed
+        // panel cannot take the keyboard, which then stays where it is.
+        QWidget* control = form_->Control(unheld->field->member);
+        if (control->isVisible()) {
+            control->setFocus();
+        }
         return std::nullopt;
     }
     return std::get<AuctionForm>(std::move(snapshot));
@@ -79,9 +102,14 @@
 bool MainWindow::AddMarkupTo(std::string_view target, Markup markup) {
     const std::array<std::string_view, 1> inputs = {target};
     const FormField* field = FindFormFieldByMember(target);
-    return RunEdit(target, inputs, [field, markup](const AuctionForm& form) {
+    const bool added = RunEdit(target, inputs, [field, markup](const AuctionForm& form) {
         return AddMarkup(form.*field->text, markup);
     });
+    // The seller's text comes after the markup, so the keyboard leaves the button for it.
+    if (added) {
+        form_->Control(target)->setFocus();
+    }
+    return added;
 }
 
 // --- Description group ----------------------------------------------------------------------
@@ -121,14 +149,14 @@
 // --- Picture panel --------------------------------------------------------------------------
 
 // A panel closes only once its markup is in; a text that cannot be read leaves it open for
-// the seller to mend.
+// the seller to mend. Closed either way, it hands the keyboard on (see ClosePanel).
 void MainWindow::insertPicture() {
     if (RunEdit("itemDescription", kPictureInputs, InsertPicture)) {
-        ui_->picturePanel->hide();
+        ClosePanel(*ui_, *form_, ui_->picturePanel);
     }
 }
 void MainWindow::cancelPicture() {
-    ui_->picturePanel->hide();
+    ClosePanel(*ui_, *form_, ui_->picturePanel);
 }
 
 // The path goes where the address would, so that "Wstaw" inserts it with the panel's other
@@ -177,20 +205,20 @@
 
 void MainWindow::insertLink() {
     if (RunEdit("itemDescription", kLinkInputs, InsertLink)) {
-        ui_->linkPanel->hide();
+        ClosePanel(*ui_, *form_, ui_->linkPanel);
     }
 }
 void MainWindow::cancelLink() {
-    ui_->linkPanel->hide();
+    ClosePanel(*ui_, *form_, ui_->linkPanel);
 }
 
 void MainWindow::insertFont() {
     if (RunEdit("itemDescription", kFontInputs, ChangeFont)) {
-        ui_->fontPanel->hide();
+        ClosePanel(*ui_, *form_, ui_->fontPanel);
     }
 }
 void MainWindow::cancelFont() {
-    ui_->fontPanel->hide();
+    ClosePanel(*ui_, *form_, ui_->fontPanel);
 }
 
 // --- Text editor panel ----------------------------------------------------------------------
@@ -201,18 +229,23 @@
 void MainWindow::insertEditorGallery() {
     AddMarkupTo("editorText", Markup::Gallery);
 }
+
+// The snippet goes into the ready code, but the next one starts in the text to format, so
+// that text gets the keyboard. It is not selected: a stray key must not wipe it.
 void MainWindow::addSnippet() {
-    RunEdit("readyCode", kSnippetInputs, AddSnippet);
+    if (RunEdit("readyCode", kSnippetInputs, AddSnippet)) {
+        form_->Control("editorText")->setFocus();
+    }
 }
 
 // The ready code stays in its field, so a later "Zapisz i zamknij" hands it over again.
 void MainWindow::saveReadyCode() {
     if (RunEdit("itemDescription", kReadyCodeInputs, SaveReadyCode)) {
-        ui_->textEditorPanel->hide();
+        ClosePanel(*ui_, *form_, ui_->textEditorPanel);
     }
 }
 void MainWindow::cancelTextEditor() {
-    ui_->textEditorPanel->hide();
+    ClosePanel(*ui_, *form_, ui_->textEditorPanel);
 }
 
 // The moving text's picker is enabled at start although its colour field is not; after the
